Console run output that reaches the 64 KiB limit can end badly. The limit may divide a UTF-8 character and pass on half of it. It may also fall inside the closing status line, so a fragment such as "stat" is passed on as if the run had printed it. A cut line like "exit status 0" wrongly loses its last words. The last line quoted in a problem can likewise begin or end with half a character. We want cut text to end on whole characters and no piece of the status line passed on. Output below the limit must stay as it is.

ReadConsoleRun looks for the status line in Run.Tail and takes the text to pass on from Run.Output. The two are kept separately because Output may have been cut before its end, as the comment above the Tail check says. Once the last line of Tail equals the expected status line, the function filters Output through PassedOutput and then removes the status line if the filtered text ends with it. That works for output that arrives complete. It goes wrong in a few ways when the limit has cut the output.

The first problem is in PassedOutput. It takes Output.substr(0, kPassedOutputBytes) and filters the bytes one at a time. The filter deliberately keeps bytes from 0x80 up because they carry UTF-8 text, but the cut ignores where characters begin. If byte 65536 is the first byte of a two-byte character, that byte is kept and its partner is lost. A line end is then appended, so whoever receives the text gets invalid UTF-8 just before the final newline.

The second problem is the removal of the status line. The present test compares the end of the filtered output with the full status line plus a line end. If the limit falls after "stat", PassedOutput turns that fragment into the line "stat" and the comparison fails, so the fragment stays in Outcome.Output. The existing comment says that output cut before its status line is left alone. That is right for a cut before the line, but a cut inside it is not considered.

Take an Output of exactly 65536 bytes that ends in "done\nstat", with a Tail that ends in "done\nstatus 0\n" and an ExitStatus of 0. Today the outcome carries status 0 and output ending in "done\nstat\n". With the new code the fragment "stat" is recognised and dropped, and the output ends in "done\n". The dispatcher logs LastLine of the outcome's output, so for such a run its log entry probably names "stat" today and will name "done" afterwards.

The same comparison has an opposite fault. It checks only that the text ends with the status line, not that a line begins there. If the cut falls right after "exit status 0" in one of the run's own lines, the appended line end makes the suffix match. The words "status 0" are removed and "exit " remains without a line end. I therefore also require that the match starts the text or follows a '\n'. In complete output the status line stands on a line of its own, so this condition changes nothing there.

For the character cut I want one helper that answers how many bytes of a text to keep under a limit. It looks back from the limit over at most three bytes until it finds one that is not a continuation byte. If that byte begins a character needing more bytes than lie before the limit, the kept length stops in front of it. Otherwise the limit stands. Looking back is enough because a UTF-8 character has at most four bytes, so there is no need to decode 64 KiB from the start.

The helper must also act when the text is exactly as long as the limit. ConsoleRun documents Output as holding up to 64 KiB, so in practice the division has probably happened before PassedOutput sees the text, and its own substr then removes nothing. A check that fires only for longer input would miss the ordinary case. Text shorter than the limit was not cut by it, so the helper returns its full length whatever its last byte is.

As an example, consider 65535 times 'x' followed by the two bytes of "é". Today PassedOutput returns the 65535 letters, the byte 0xC3 and a line end. With the new code, the byte before the limit is 0xC3, which needs two bytes where only one fits, so the result is the letters and a line end. For 70000 times 'x' the byte before the limit is a complete character. The result is still 65536 letters and a line end, which is what the unit test expects.

Recognising a status fragment needs more care than a prefix test. A last line of "s" might be the start of "status 0", but it might equally be the start of "sample", cut long before the run ended. Dropping every such prefix would remove text that belongs to the run. Tail can settle this: if the cut fell inside the status line, whatever Tail holds before that line must also stand directly before the fragment in Output. I compare those bytes and drop the fragment only when they agree.

This comparison is done on the raw bytes, before filtering, because both Output and Tail are as the run wrote them, including any carriage returns. It also keeps the length test honest, since the limit counts raw bytes. If the status line cannot be found verbatim in Tail, for example because a control character sits inside it, the output is left as it is. Text that repeats itself exactly could still mislead the comparison, but then at most a few bytes of an already incomplete line are lost.

A fragment can also look like a complete status line for a different status. With an ExitStatus of 12, a cut after "status 1" leaves a line that the present comparison with "status 12\n" does not match, so it is passed on. The new check treats it as a shorter prefix of the expected line and drops it if Tail agrees. When the whole status line fits and only its line end is lost, the fragment is not shorter than the status. The final removal then handles it as it does today, because PassedOutput supplies the line end.

The problem text for a missing status line has the same weakness on a smaller scale. It quotes Last.substr(0, 200), which can divide a character at its end. Its beginning can be damaged too: Tail holds only the last bytes written, 256 of them according to kKeptTailBytes, so a longer last line may start in the middle of a character. I reuse the same helper for the end, and skip up to three continuation bytes at the start when Tail is as long as that limit. The status comparison still sees the unchanged line.

I considered replacing malformed bytes throughout with a replacement character. That would change what short output looks like and would go beyond the cut, which is the actual cause. Text in another encoding therefore passes through as it does now, except that a high byte directly before a cut may be taken for the start of a character and dropped. Losing that one byte at a point where text is lost anyway seems acceptable.

Tests should pin down two-, three- and four-byte characters divided at the limit, characters that end exactly on it, and an incomplete character in output below it, which must survive. For ReadConsoleRun, they should cover a cut after "stat" with a matching Tail, the same cut with different text before the status line in Tail, and a cut right after "exit status 0". A last line longer than 200 bytes made of multi-byte characters should be quoted without half a character at either end. The declarations keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * started at the console when it may not. PlaceRun gives the verdict from the session facts.
  * ConsoleArguments and ConsoleCommandLine shape what the second run is given, and ReadConsoleRun
  * turns what came back into either output and a status or a problem, filtering text through
- * PassedOutput and LastLine. The functions share no state; each works from its arguments alone.
+ * PassedOutput and LastLine. Text that a limit cuts ends with a whole UTF-8 character, and output
+ * cut inside its status line loses the piece of it. The functions share no state; each works from
+ * its arguments alone.
  */
 #include "rules/console_run.h"
 
@@ -54,6 +56,62 @@
     return Text + "\"";
 }
 
+// At most this much of a last line that is no status line is quoted in a problem.
+constexpr std::size_t kQuotedLineBytes = 200;
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// Whether the byte carries on a UTF-8 character that began before it.
+bool ContinuesCharacter(char Character)
+{
+    return (static_cast<unsigned char>(Character) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that First begins; 0 when none begins with it.
+std::size_t CharacterBytes(char First)
+{
+    const unsigned char Byte = static_cast<unsigned char>(First);
+    if (Byte < 0x80) {
+        return 1;
+    }
+    if (Byte >= 0xC2 && Byte <= 0xDF) {
+        return 2;
+    }
+    if (Byte >= 0xE0 && Byte <= 0xEF) {
+        return 3;
+    }
+    return Byte >= 0xF0 && Byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of Text to keep so that they are at most Limit and the limit divides no character.
+std::size_t WholeCharacterBytes(const std::string &Text, std::size_t Limit)
+{
+    // Text of exactly Limit bytes may have been cut there before it came here, so only shorter
+    // text is known to be uncut and keeps its end whatever that is.
+    if (Text.size() < Limit) {
+        return Text.size();
+    }
+    for (std::size_t Kept = 1; Kept < kLongestCharacterBytes && Kept <= Limit; ++Kept) {
+        const char Character = Text[Limit - Kept];
+        if (!ContinuesCharacter(Character)) {
+            return CharacterBytes(Character) > Kept ? Limit - Kept : Limit;
+        }
+    }
+    return Limit;
+}
+
+// A last line as a problem quotes it. StartCut says that the line may have lost its beginning, and
+// with it the first bytes of a character whose other bytes are still there.
+std::string LineForProblem(const std::string &Line, bool StartCut)
+{
+    std::size_t Start = 0;
+    while (StartCut && Start + 1 < kLongestCharacterBytes && Start < Line.size() && ContinuesCharacter(Line[Start])) {
+        ++Start;
+    }
+    const std::string Whole = Line.substr(Start);
+    return Whole.substr(0, WholeCharacterBytes(Whole, kQuotedLineBytes));
+}
+
 // The record's layout: its Level (1) first, then a union at offset 8 (it
 // holds 64-bit times) whose level-1 member has SessionFlags third, after
 // the session id and state.
@@ -72,6 +130,48 @@
     return Value;
 }
 
+// The run's output up to the limit, as it wrote it, without the piece of its status line that is
+// left at the end when the limit falls inside that line.
+std::string WithoutStatusPiece(const ConsoleRun &Run, const std::string &Status)
+{
+    if (Run.Output.size() < kPassedOutputBytes) {
+        return Run.Output;
+    }
+    const std::string Kept = Run.Output.substr(0, kPassedOutputBytes);
+    const std::size_t LineEnd = Kept.rfind('\n');
+    const std::size_t Start = LineEnd == std::string::npos ? 0 : LineEnd + 1;
+    const std::size_t Piece = Kept.size() - Start;
+    if (Piece == 0 || Piece >= Status.size() || Kept.compare(Start, Piece, Status, 0, Piece) != 0) {
+        return Kept;
+    }
+    // "s" may also begin a line of the run's own. It is the status line's only if the text before
+    // it is the text that Tail has before the status line.
+    const std::size_t StatusStart = Run.Tail.rfind(Status);
+    if (StatusStart == std::string::npos || StatusStart > Start ||
+        Kept.compare(Start - StatusStart, StatusStart, Run.Tail, 0, StatusStart) != 0) {
+        return Kept;
+    }
+    return Kept.substr(0, Start);
+}
+
+// Passed, as PassedOutput makes it, without the status line when it ends with that line.
+std::string WithoutStatusLine(std::string Passed, const std::string &Status)
+{
+    const std::string Ending = Status + "\n";
+    // The size test keeps the unsigned subtraction from wrapping. "done\nstatus 0\n" is 14 bytes
+    // and the ending 9, so 5 remain.
+    if (Passed.size() < Ending.size()) {
+        return Passed;
+    }
+    const std::size_t Start = Passed.size() - Ending.size();
+    // A line of the run's own, cut after "exit status 0", ends the same way but does not begin there.
+    const bool BeginsLine = Start == 0 || Passed[Start - 1] == '\n';
+    if (BeginsLine && Passed.compare(Start, Ending.size(), Ending) == 0) {
+        Passed.resize(Start);
+    }
+    return Passed;
+}
+
 }  // namespace
 
 std::string ConsoleCommandLine(const std::string &Image, const std::vector<std::string> &Arguments)
@@ -135,6 +235,7 @@
 }
 
 // Status stays 0 when Problem is set, so a caller must look at Problem before trusting Status.
+// Output that reached the limit may lack the run's last lines; Status is the run's own even then.
 ConsoleRunOutcome ReadConsoleRun(const SessionInfo &Where, const ConsoleRun &Run, unsigned long Seconds)
 {
     ConsoleRunOutcome Outcome;
@@ -154,17 +255,13 @@
     const std::string Last = LastLine(PassedOutput(Run.Tail));
     if (Last != Status) {
         Outcome.Problem = Sessions(Where) + ": the run there ended with " + std::to_string(Run.ExitStatus) +
-                          " without its status line (last line: \"" + Last.substr(0, 200) + "\")";
+                          " without its status line (last line: \"" +
+                          LineForProblem(Last, Run.Tail.size() >= kKeptTailBytes) + "\")";
         return Outcome;
     }
-    Outcome.Output = PassedOutput(Run.Output);
-    const std::string Ending = Status + "\n";
-    // The size test keeps the unsigned subtraction from wrapping. "done\nstatus 0\n" is 14 bytes
-    // and the ending 9, so 5 remain; output cut before its status line is left alone.
-    if (Outcome.Output.size() >= Ending.size() &&
-        Outcome.Output.compare(Outcome.Output.size() - Ending.size(), Ending.size(), Ending) == 0) {
-        Outcome.Output.resize(Outcome.Output.size() - Ending.size());
-    }
+    // A piece of the status line goes before the filter, which would make a line of it; the whole
+    // line goes after, when its line end is sure to be there. Output cut earlier has neither.
+    Outcome.Output = WithoutStatusLine(PassedOutput(WithoutStatusPiece(Run, Status)), Status);
     Outcome.Status = Run.ExitStatus;
     return Outcome;
 }
@@ -198,8 +295,10 @@
 std::string PassedOutput(const std::string &Output)
 {
     std::string Passed;
-    // The cut comes before the filter, so removed bytes count towards the limit.
-    for (const char Character : Output.substr(0, kPassedOutputBytes)) {
+    // The cut comes before the filter, so removed bytes count towards the limit. A character that
+    // the limit divides is left out whole.
+    const std::string Kept = Output.substr(0, WholeCharacterBytes(Output, kPassedOutputBytes));
+    for (const char Character : Kept) {
         const unsigned char Byte = static_cast<unsigned char>(Character);
         // Compared unsigned, so that bytes from 0x80 up, which carry UTF-8 text, are kept where
         // char is signed.
